Several of the path mapping tests pass names that are already spelled as on the host, or names that do not exist there. They would still pass if matching without regard to case stopped working for D:, for existing folders above a missing name, for paths with a leading separator, or for paths with dots. The tests should fail in those situations. They should also show that a name is not matched to one in a different folder or drive, and that a POSIX absolute path keeps its spelling. Current checks stay, and mapping behaviour does not change.

The weakness is in the choice of inputs, not in the expected results. In DrivesAreLowerCaseSubfolders, `Map("d:\\data\\x.txt")` expects `d/data/x.txt`. An implementation that only lower-cases the drive letter and copies the rest gives exactly that string, so the check says nothing about matching on D:. The comment in MissingComponentsStayAsWritten claims that "Program Files" exists and is matched, but the input already reads `Program Files`, so a plain copy satisfies that check too.

The same pattern appears in the other places. In the test for paths without a drive, `\velmo\kestle` comes back as written, so the form with a leading separator never needs a match, although `kelvane.txt` does exercise one for the bare form. In the dots test, `C:\Program Files\..\.\Kelvane.txt` is in its final spelling from the start, and `etc`, `x`, `a` and `b` are simply copied. `MachinePaths` promises that components match what exists without regard to case, and that promise should hold on each of these routes.

I fix this by giving the same routes inputs whose spelling differs from the host's. Take `D:\DATA\X.TXT`: code that forgets to match outside C: returns `d/DATA/X.TXT`, while correct code returns `d/data/x.txt`. With the present input `d:\data\x.txt`, both versions return `d/data/x.txt`, and the fault stays hidden. For missing names, `C:\PROGRAM FILES\New Folder\File.TXT` has to become `c/Program Files/New Folder/File.TXT`, which shows the existing part corrected and the missing part left alone in a single result.

I considered changing the existing inputs in place, but the exact spellings are worth keeping: they show that a correctly written path comes through unharmed. Another option is to change the helper so that it checks whether the mapped file exists. That does not suit paths with missing components, and a string comparison already reports the wrong spelling clearly. So I keep `Map` as it is and put the new expectations next to the ones they strengthen.

Matching too much is the opposite mistake, and it needs its own cases. `C:\New Folder\KELVANE.TXT` must stay `c/New Folder/KELVANE.TXT`, because the similar name lies directly on C: and not in the missing folder. `C:\DATA\X.TXT` must stay `c/DATA/X.TXT`, because `data` belongs to D:. The same names with only a leading separator also resolve on C:, so they must not pick up the folder on D: either.

For dots and repeated separators, what matters is that the remaining components are still matched after the cleanup. `D:\..\..\DATA\\\X.TXT` combines three things: the extra `..` is dropped, the empty components disappear, and the rest is matched to give `d/data/x.txt`. It also pins the result to D:, whereas the present climbing cases all end under `c`. I leave out a missing folder followed by `..`, since I would first want to check how the implementation orders the two steps.

The POSIX case needs the reverse proof. `/usr/bin/xdg-open` is expected back unchanged, but it would probably also survive an implementation that matched it against the host, because that is its usual spelling. I therefore build a path below the temporary root that ends in `KELVANE.TXT` and expect precisely that path from `ToHost`. If the mapping tried to correct the name, it would return `Kelvane.txt` and the check would fail. The variant with a backslash, `/PROGRAM FILES\New Folder`, is a Windows path and has to come back as `c/Program Files/New Folder`.

These expectations rest on the documented contract of `MachinePaths`, and they rely on the fixture supplying `Program Files` and `Kelvane.txt` on C: and `data\x.txt` on D:, as the current expectations already take for granted. They also assume a host file system that distinguishes case, and a temporary root that is absolute and has no backslash in it, which is probably true wherever this suite runs. No include is needed, because the new checks use the same helper, `ToHost` and `std::filesystem::path` as the checks beside them.

@@ -40,6 +40,10 @@
 TEST_F(MachinePathsTest, DrivesAreLowerCaseSubfolders) {
   EXPECT_EQ(Map("C:\\Kelvane.txt"), "c/Kelvane.txt");
   EXPECT_EQ(Map("d:\\data\\x.txt"), "d/data/x.txt");
+  // The names above are spelled as on the host, so they would come back right even without any
+  // matching. These are not, so only a match on D: gives the existing names.
+  EXPECT_EQ(Map("D:\\DATA\\X.TXT"), "d/data/x.txt");
+  EXPECT_EQ(Map("d:/Data/x.TXT"), "d/data/x.txt");
   // With nothing after the drive, the result is just the drive folder, whether or not a separator
   // follows.
   EXPECT_EQ(Map("C:\\"), "c");
@@ -58,11 +62,24 @@
   // "Program Files" exists and is matched. "New Folder" does not exist, so it and "File.TXT" keep
   // their case as written.
   EXPECT_EQ(Map("C:\\Program Files\\New Folder\\File.TXT"), "c/Program Files/New Folder/File.TXT");
+  // In another spelling, the existing folder is corrected while the missing names are not.
+  EXPECT_EQ(Map("C:\\PROGRAM FILES\\New Folder\\File.TXT"), "c/Program Files/New Folder/File.TXT");
+  EXPECT_EQ(Map("c:/program files/File.TXT"), "c/Program Files/File.TXT");
+  // A similar name in a different place is no match: "Kelvane.txt" lies directly on C:, not in
+  // "New Folder", and "data" lies on D:.
+  EXPECT_EQ(Map("C:\\New Folder\\KELVANE.TXT"), "c/New Folder/KELVANE.TXT");
+  EXPECT_EQ(Map("C:\\DATA\\X.TXT"), "c/DATA/X.TXT");
 }
 
 TEST_F(MachinePathsTest, PathsWithoutADriveLieOnC) {
   EXPECT_EQ(Map("\\velmo\\kestle"), "c/velmo/kestle");
   EXPECT_EQ(Map("kelvane.txt"), "c/Kelvane.txt");
+  // The names are matched on C: with a leading separator as well as without one.
+  EXPECT_EQ(Map("\\KELVANE.TXT"), "c/Kelvane.txt");
+  EXPECT_EQ(Map("\\PROGRAM FILES\\New Folder"), "c/Program Files/New Folder");
+  EXPECT_EQ(Map("program files\\New Folder"), "c/Program Files/New Folder");
+  // "data" lies on D:, so it is not found from here.
+  EXPECT_EQ(Map("\\DATA\\X.TXT"), "c/DATA/X.TXT");
   EXPECT_EQ(Map(""), "c");
 }
 
@@ -73,6 +90,14 @@
   EXPECT_EQ(Map("..\\..\\x"), "c/x");
   // Repeated and trailing separators make empty components, which are dropped.
   EXPECT_EQ(Map("C:\\a\\\\\\b\\"), "c/a/b");
+  // The components that remain are still matched against what exists.
+  EXPECT_EQ(Map("C:\\..\\..\\PROGRAM FILES\\.\\New Folder"), "c/Program Files/New Folder");
+  EXPECT_EQ(Map("C:\\PROGRAM FILES\\..\\.\\KELVANE.TXT"), "c/Kelvane.txt");
+  EXPECT_EQ(Map("..\\..\\KELVANE.TXT"), "c/Kelvane.txt");
+  EXPECT_EQ(Map("C:\\PROGRAM FILES\\\\\\New Folder\\"), "c/Program Files/New Folder");
+  // Extra ".." on another drive stay on that drive and do not fall back to C:.
+  EXPECT_EQ(Map("D:\\..\\..\\DATA\\\\\\X.TXT"), "d/data/x.txt");
+  EXPECT_EQ(Map("D:\\DATA\\..\\..\\Data"), "d/data");
 }
 
 TEST_F(MachinePathsTest, AnsiNamesMatchUtf8Folders) {
@@ -89,6 +114,12 @@
   EXPECT_EQ(paths.ToHost("/usr/bin/xdg-open"), std::filesystem::path("/usr/bin/xdg-open"));
   // The backslash makes this a Windows path without a drive, so it lands under c.
   EXPECT_EQ(Map("/velmo\\kestle"), "c/velmo/kestle");
+  // As a Windows path it is also matched without regard to case.
+  EXPECT_EQ(Map("/PROGRAM FILES\\New Folder"), "c/Program Files/New Folder");
+  // A POSIX path is not matched: this one differs only in case from an existing file, and it keeps
+  // its own spelling.
+  const std::filesystem::path otherCase = root() / "c" / "KELVANE.TXT";
+  EXPECT_EQ(paths.ToHost(otherCase.string()), otherCase);
 }
 
 TEST(MachinePathsStaticTest, AbsoluteWindowsPaths) {
